When a HotKeyManager is destroyed, its hotkeys stay registered with the platform. A press then does nothing here, yet the combination remains taken from other programs. It is worse when the manager goes away while a re-registration is waiting for the service to unregister the old hotkeys, because the new bindings are then still registered with nobody left to act on them.

Destroying the manager should give its hotkeys back, whether it is idle or in the middle of a re-registration. If giving them back fails, the uncaught-error report should say "hotkey release" instead of "hotkey registration".

The destructor does two things today: it clears `alive` and closes the subscription. Clearing `alive` silences the key callbacks, but nothing tells the service that the hotkeys are no longer wanted. The registrations therefore outlive the manager, and the system keeps reserving the combinations for this process although no action can follow.

The drain has a related gap. Its loop condition reads `alive` before it takes up a list, and then it suspends in `unregisterAll()`. If the manager is destroyed during that wait, the drain resumes and goes straight on to register the bindings it took earlier, because `alive` is not read again before the registration loop. Fresh hotkeys are then created for a manager that no longer exists.

Take one binding with key 4 and the modifier alt, bound to `HotAction::start`. With an idle drain, destroying the manager today leaves key 4 with alt in the service, and pressing it reaches a callback that does nothing. With the new lines, the destructor submits an empty list, a drain starts, `unregisterAll()` is called and the loop ends, so the service holds nothing.

Now take the same binding with the first `unregisterAll()` still unanswered when the manager is destroyed. Today the answer resumes the drain, which registers key 4 with alt, and only then does the loop condition see that `alive` is false. With the new check right after the wait, the drain leaves the loop instead. At that point the old hotkeys are gone and none has been added, so a second `unregisterAll()` would have nothing to do, and `break` fits better than `continue`.

The third moment is destruction while registrations are in flight. They have already gone out, so the drain has to let them finish before it unregisters; otherwise a late answer could put a hotkey back after the cleanup. Submitting an empty list gives that order for free. The destructor stores the empty list in `pending`, the running drain completes its current round, and then it takes up the empty list and unregisters everything.

I considered calling `unregisterAll()` directly from the destructor. That handles the idle case, but while a drain is suspended it would run beside the drain's own service calls and lose the one-after-another order. Going through `pending` keeps the drain as the one place that talks to the service. The loop condition must then drop its `alive` test, since the final list is taken up precisely when `alive` is false. That is safe because the destructor's empty list replaces any real list still waiting, so a binding that has not been taken up is never registered afterwards.

The listener and the destructor now need the same two steps: store the list, and start a drain when none is running. I put them in a static `submit` inside `Registrations`, which can reach the private `drain` because it is a nested struct. The remark about B being skipped when C arrives moves there, since it describes that replacement. The listener still compares contents and updates `seen` before it submits, so live settings changes behave as they do now.

The error report needs a small adjustment too. A failed `unregisterAll()` during the final round would otherwise be announced as a hotkey registration, which would mislead whoever reads the log. I choose the wording when a list is taken up: if `alive` is already false, the round is a release. A registration that fails after the destructor has run, but belongs to a round begun before it, keeps the existing text. If the wait in an earlier round raises after the manager is gone, the empty list is still pending, so the release is tried once more.

Lifetimes deserve a look. The drain's own `shared_ptr` keeps `Registrations` valid after the manager is gone, but `service` is only a reference. The service has to live until the release has been answered, and a drain suspended during destruction probably needs that already. The owner's destruction order still has to be checked, and I state the requirement in the destructor's comment. The drain makes no use of the container during a release.

A test can use `RecordingHotKeyService` for all three moments. After an idle destruction, `registered()` should be empty and `unregisterCalls()` should be one higher than before. With `holdAnswers(true)`, destroying the manager during the first `unregisterAll()` and then calling `release()` should leave `registered()` empty without a further unregister call. Destroying it while a registration waits should also end with nothing registered, once all waiting calls are answered. A service whose `unregisterAll()` raises can pin down the release wording.

@@ -2,9 +2,10 @@
  * Turns the list of hotkey bindings in the settings into platform registrations and a key press
  * into an application action. The container's listener stores each list whose contents differ from
  * the last one and starts a drain when none is running; the drain unregisters everything,
- * registers the usable bindings and repeats while a newer list is waiting. Listener, drain and key
- * callbacks meet only in the shared Registrations, which the drain alone holds strongly while it
- * is suspended.
+ * registers the usable bindings and repeats while a newer list is waiting. The destructor leaves
+ * an empty list as the last one, so that the platform gets the combinations back. Listener, drain
+ * and key callbacks meet only in the shared Registrations, which a suspended drain holds strongly
+ * and which can therefore outlive the manager.
  */
 #include "manager/hot_key_manager.h"
 
@@ -31,9 +32,18 @@
     // The newest list not yet taken up by a re-registration.
     std::optional<std::vector<HotKeyAction>> pending;
     bool running = false;
-    // Cleared by the destructor; the drain checks it before each list and a key callback before
-    // each action.
+    // Cleared by the destructor; the drain checks it once the old hotkeys are gone, before it
+    // registers a list, and a key callback before each action.
     bool alive = true;
+
+    // Leaves a list to the drain and starts one when none is running. The list replaces one still
+    // waiting: if B and then C arrive while A is being registered, B is skipped and C follows A.
+    static void submit(const std::shared_ptr<Registrations>& shared, std::vector<HotKeyAction> bindings)
+    {
+        shared->pending = std::move(bindings);
+        if (!shared->running)
+            runDetached(drain(shared));
+    }
 };
 
 HotKeyManager::HotKeyManager(ProviderContainer& container, GlobalHotKeyService& service)
@@ -49,11 +59,7 @@
             if (!shared || (shared->seen && *shared->seen == *next))
                 return;
             shared->seen = *next;
-            // Replaces a list still waiting: if B and then C arrive while A is being registered, B
-            // is skipped and C follows A.
-            shared->pending = *next;
-            if (!shared->running)
-                runDetached(drain(shared));
+            Registrations::submit(shared, *next);
         },
         true);
 }
@@ -62,6 +68,11 @@
 {
     shared_->alive = false;
     subscription_.close();
+    // An empty list unregisters everything and registers nothing. It goes through the drain, so
+    // that registrations still in flight are answered first and cannot land after the release.
+    // The service must stay valid until that release has been answered, which may be after this
+    // destructor has returned.
+    Registrations::submit(shared_, {});
 }
 
 bool HotKeyManager::isUsable(const HotKeyAction& binding)
@@ -101,7 +112,10 @@
 QCoro::Task<> HotKeyManager::drain(std::shared_ptr<Registrations> shared)
 {
     shared->running = true;
-    while (shared->alive && shared->pending) {
+    while (shared->pending) {
+        // A list taken up after the manager is gone is the destructor's empty one; its round only
+        // gives the hotkeys back, and a failure is reported as that.
+        const char* const step = shared->alive ? "hotkey registration" : "hotkey release";
         const std::vector<HotKeyAction> bindings = std::move(*shared->pending);
         // A moved-from optional still counts as filled, so without the reset the loop would run
         // again on a leftover list. Emptied before the first wait, it can take a list that arrives
@@ -110,6 +124,11 @@
         std::exception_ptr failure;
         try {
             co_await shared->service.unregisterAll();
+            // The manager may have been destroyed before or during that wait. Nothing is
+            // registered at this point, so there is nothing left to give back, and hotkeys
+            // registered now would have nobody to act on them.
+            if (!shared->alive)
+                break;
             std::vector<QCoro::Task<>> registering;
             for (const HotKeyAction& binding : bindings) {
                 if (!isUsable(binding))
@@ -144,9 +163,9 @@
             try {
                 std::rethrow_exception(failure);
             } catch (const std::exception& error) {
-                reportUncaughtError(std::string("hotkey registration: ") + error.what());
+                reportUncaughtError(std::string(step) + ": " + error.what());
             } catch (...) {
-                reportUncaughtError("hotkey registration failed");
+                reportUncaughtError(std::string(step) + " failed");
             }
         }
     }
